The failed ping test leaves gaps. It sends no detail or missing permission after an earlier echo, and it would not notice a failure that stores the read back choice or leaves the buttons disabled. Pin these down, so users get the right message and can retry.

The mixed cases in this test, where one echo completes and the next send fails, build the failure as `E::Send_Error(Echo_Send_Result::Failed)` without a detail. `Send_Error` defaults that detail to an empty string. These cases therefore settle which text is chosen, but not what happens to the system's description. A dialog that appended the description to the warning 1036, or dropped it from the error 1037 after an answer, would still pass both of them. `Not_Permitted` after an answer is not tried in them either.

The loop has a similar gap. It selects option 2 and then expects `Update_Option_Index` to be 0, so it notices when a failed ping stores the option. It never ticks `CB_Update_Option_Read_Back` and never looks at `Update_Read_Back`, which starts as false. If the failure path stored that choice, nothing here would show it. I tick the box before each click and expect the stored value to stay false. Without the tick, that expectation would prove nothing.

I extend the existing table instead of writing a separate test, because its rows already carry an echo script, a message kind and a text, and the loop applies the same checks to each row. For `Silence()` followed by a failed send with "Network is unreachable", the expected result is the warning 1036 alone. The present row has no detail that could leak into that warning. For `Answer()` followed by the same failure, the expected text is 1037 with the detail on a second line, where the present row expects just 1037. `Answer()` followed by `Not_Permitted` expects the error 1140.

The loop calls `Btn_UpdateClick` directly, so a disabled `Btn_Update` would not stop the next row, although it would stop a user from trying again. I therefore also check that both buttons are enabled after each failure. The dialog probably re-enables them in the same way however the ping ends, so I expect no change to the program. The new checks print `c.name` like their neighbours, so a failure identifies its row.

@@ -239,8 +239,17 @@
         // The device was already silent once: that is what the user learns.
         {"no answer, then send failed", {E::Silence(), E::Send_Error(Echo_Send_Result::Failed)},
          Fake_Prompt::Message::Warning, t.ctx->Text(1036)},
+        // The warning is about the silence, so the detail of the later send stays out of it.
+        {"no answer, then send failed with a detail",
+         {E::Silence(), E::Send_Error(Echo_Send_Result::Failed, QStringLiteral("Network is unreachable"))},
+         Fake_Prompt::Message::Warning, t.ctx->Text(1036)},
         {"answered, then send failed", {E::Answer(), E::Send_Error(Echo_Send_Result::Failed)},
          Fake_Prompt::Message::Error, t.ctx->Text(1037)},
+        {"answered, then send failed with a detail",
+         {E::Answer(), E::Send_Error(Echo_Send_Result::Failed, QStringLiteral("Network is unreachable"))},
+         Fake_Prompt::Message::Error, t.ctx->Text(1037) + QStringLiteral("\nNetwork is unreachable")},
+        {"answered, then no privilege", {E::Answer(), E::Send_Error(Echo_Send_Result::Not_Permitted)},
+         Fake_Prompt::Message::Error, t.ctx->Text(1140)},
     };
     // This kernel setting decides which groups may open ICMP sockets, so the message has to name
     // it for the user to act on it.
@@ -251,6 +260,7 @@
         t.ctx->settings.ipaddress = QStringLiteral("10.9.8.7");
         Set_Address({"127", "0", "0", "1"});
         Child<QComboBox>(*dlg, "CB_Update_Options")->setCurrentIndex(2);
+        Child<QCheckBox>(*dlg, "CB_Update_Option_Read_Back")->setChecked(true);
         echo.script = c.echoes;
         echo.sends = 0;
         dlg->Btn_UpdateClick();
@@ -260,7 +270,12 @@
         EXPECT_EQ(t.prompt.Last(), c.text) << c.name;
         EXPECT_EQ(t.ctx->settings.ipaddress, QStringLiteral("10.9.8.7")) << c.name;
         EXPECT_EQ(t.ctx->run_time.Update_Option_Index, 0) << c.name;
+        EXPECT_FALSE(t.ctx->run_time.Update_Read_Back) << c.name;
         EXPECT_TRUE(launcher.calls.empty()) << c.name;
+        // The click handler is called directly here, so a button left disabled would go unnoticed
+        // without these checks, and the user could not try again.
+        EXPECT_TRUE(Child<QPushButton>(*dlg, "Btn_Update")->isEnabled()) << c.name;
+        EXPECT_TRUE(Child<QPushButton>(*dlg, "Btn_Cancel")->isEnabled()) << c.name;
     }
 }
 
